Several checks on the sprite set and its manager would pass even if the behaviour they describe were broken. The `"*"` load is judged on a list that the previous load already filled, and one log line is credited to the bad value without proof. A texture's page is only compared with its default, and some misses are never shown to come from the set rather than from the atlas. Please sharpen these checks, and the ones on the manager's instance pointer, so that a regression makes them fail. Keep the existing expectations and leave production code alone.

I start with `WithoutAListTheCollectionIsTheWholeAtlas`, because its flaw is the clearest. The loop loads the same `SpriteCollection` twice, first with an empty object and then with `"*"`, and expects three sprites after each load. Nothing resets the list between the passes, so the second pass begins with the three sprites that the first one put there.

Suppose `LoadFrom` ignored `"*"` and returned at once. Under the present lines the size would still be 3 and `GetSprite(2)` would still be the second coin, so the test would pass. If each load starts from a list that holds only the gem, the same fault leaves a size of 1 and the assertion fails. A load that appended instead of replacing would leave 4, so that fault is caught as well.

Clearing the list before each load is the obvious alternative, but it would lose something. Today a second load that appended would give 6 entries and fail, while after a clear it would give 3 and pass. A single leftover entry keeps that protection and extends it to the first pass. I also compare each position with the atlas entry at the same index, since checking only index 2 would miss a swap of the first two sprites.

The log check in the same test has a related problem. Its comment says that the single captured line belongs to the load with the value 5, and that this shows the two earlier loads to be silent. A total of 1 does not prove that. If the `"*"` load logged a line and the bad value logged nothing, `g_lines.size()` would also be 1. Checking inside the loop that `g_lines` is empty settles the question, because the final count can then only come from the last call.

That argument needs the fixture to start clean too. `SetUp` clears `g_lines` and then loads the index with the sink already in place, and its comment admits that the one-line tests rely on the load being silent. I prefer to assert this directly after `LoadIndex`, and to print the first line if there is one. Clearing the lines after the load would be shorter, but it would hide an unexpected message about a valid index.

In the scene test, `img_2nd_coin1` is chosen because it is second in the scene's list, so returning the first entry would not be enough. That holds only if the first name, `img_2nd_coin2`, was really accepted. If the atlas lacked it, the list would hold one sprite and a lookup that always returned the first entry would pass. I therefore look up both names and compare each result with the shared atlas's own entry.

The miss on `img_ad_gd1` has the same shape. The trailing comment says that the name is in the atlas but not in this set, yet nothing verifies the first half. If the sprite were renamed in the art, the lookup would return null for the wrong reason and the test would stop telling a set lookup from an atlas lookup. Asking `SpriteAtlas::Shared().Find` for the name makes the comment a checked fact. The presence of both this name and `img_2nd_coin2` in the game atlas follows from the test's own wording and scene data, so it still has to be checked against the built atlas.

The texture check compares `page->page` with 0, but `SpriteTexture` initialises `page` to 0. A manager that filled in the names and forgot the page numbers would pass. Walking over all the atlas pages and expecting `atlas_` plus the index to give that index catches this as soon as there is a second page: `atlas_1` would give 0 where 1 is wanted. With a one-page atlas the loop proves no more than today. I use -1 for a missing texture, so a null result is reported as a mismatch and the loop goes on. The name one past the last page must also be absent, which is a tighter limit than `atlas_99`.

Two points about `SpriteManager::Instance` are loose in that test. It is only required to be non-null, so I tie it to the object named `manager` in the tree just built. After `SceneObject::Destroy(root)` the comment credits the end-of-frame step with clearing the pointer, but the pointer is not looked at before that step. `Destroy` is documented to mark the subtree for removal at the end of the frame, so the instance should still be set at that moment, and checking it there separates marking from destruction.

`WithNoSetEveryLookupIsAbsent` ends by expecting a null instance after `Reset`, without ever showing that the bare manager had been the instance. If a manager without a set never registered itself, that last check would pass without testing anything. Expecting `Instance` to equal `m` after `RunStarts` gives the later null a meaning.

Its sprite miss needs a control as well. With an atlas that lacks `img_2nd_coin1`, the null result would say nothing about the missing set. I fetch the sprite from the shared atlas first, and after the misses I assign a small collection to `spriteDic` and expect the same name to return that sprite. The assertion on the atlas entry comes before the manager is created, so a failure there returns while the world is still empty. It also keeps a null pointer out of the collection's list.

All of this stays within the tests' existing vocabulary of public members and calls on the atlas, the world and the scene objects. The existing expectations remain, and the comments that claimed more than was proven now describe what is checked. The only new dependency is the standard `<string>` header, for `std::to_string`.

@@ -2,6 +2,8 @@
 // order and by index within bounds; the manager built from a scene file
 // finds its collection and the atlas pages, and forgets itself when gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,12 @@
 protected:
     void SetUp() override {
         World::Get().Reset();
-        // The captured lines are cleared before the sink goes in and before the index loads. The
-        // tests that expect exactly one line therefore also rely on this index loading without a
-        // message.
+        // The captured lines are cleared before the sink goes in, and the index must load without a
+        // message, so a line that a test finds later cannot come from the index.
         g_lines.clear();
         Log::SetSink(&Capture);
         ASSERT_TRUE(atlas.LoadIndex(kManagerIndex, "fixture", ""));
+        ASSERT_TRUE(g_lines.empty()) << g_lines.front();
         obj = SceneObject::Create("sprites");
         set = obj->AddComponent<SpriteCollection>();
     }
@@ -90,16 +92,22 @@
 }
 
 TEST_F(Sprites, WithoutAListTheCollectionIsTheWholeAtlas) {
-    // A missing list and the text "*" mean the same. All three entries come in, including the
-    // second coin, which a lookup by name would not reach.
+    // A missing list and the text "*" mean the same. All three entries come in, in index order,
+    // including the second coin, which a lookup by name would not reach.
     for (const nlohmann::json& props : {nlohmann::json::object(), nlohmann::json{{"sprites", "*"}}}) {
+        // Each load starts from a list that holds only the gem: a load that did nothing would leave
+        // one entry, and a load that appended would leave four.
+        set->sprites = {&atlas.sprites()[1]};
         set->LoadFrom(atlas, props, nullptr);
         ASSERT_EQ(set->sprites.size(), 3u) << props;
+        for (size_t i = 0; i < set->sprites.size(); ++i)
+            EXPECT_EQ(set->sprites[i], &atlas.sprites()[i]) << props << " at " << i;
         EXPECT_EQ(set->GetSprite(2), &atlas.sprites()[2]);
+        EXPECT_TRUE(g_lines.empty()) << props;
     }
     // A value that is neither a list nor "*" empties the set that the loop had just filled, so
-    // nothing stale remains. The single captured line belongs to this call, which shows that the
-    // two loads before it were silent.
+    // nothing stale remains. The loop found both of its loads silent, so the single captured line
+    // belongs to this call.
     set->LoadFrom(atlas, {{"sprites", 5}}, nullptr);
     EXPECT_TRUE(set->sprites.empty());
     EXPECT_EQ(g_lines.size(), 1u);
@@ -123,23 +131,39 @@
     World::Get().RunStarts();
 
     ASSERT_NE(SpriteManager::Instance, nullptr);
-    // This name is second in the scene's list, so finding it takes more than returning the first
-    // entry. The pointer must equal the shared atlas's own entry, not a copy of it.
+    EXPECT_EQ(SpriteManager::Instance->gameObject(), root->FindChild("manager"));
+    // The first listed name must answer too. Only then is the next one really second in the set, so
+    // that finding it takes more than returning the first entry. Both pointers must equal the
+    // shared atlas's own entries, not copies of them.
+    const Sprite* first = SpriteManager::Instance->LoadSprite("img_2nd_coin2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, SpriteAtlas::Shared().Find("img_2nd_coin2"));
     const Sprite* gold = SpriteManager::Instance->LoadSprite("img_2nd_coin1");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold, SpriteAtlas::Shared().Find("img_2nd_coin1"));
     EXPECT_EQ(gold->width, 128);
-    EXPECT_EQ(SpriteManager::Instance->LoadSprite("img_ad_gd1"), nullptr);  // in the atlas, not in this set
+    // This name is in the atlas but not in this set, so the miss comes from the set's own list.
+    EXPECT_NE(SpriteAtlas::Shared().Find("img_ad_gd1"), nullptr);
+    EXPECT_EQ(SpriteManager::Instance->LoadSprite("img_ad_gd1"), nullptr);
     // Pages are asked for by a name ending in their number: atlas_0 gives page 0, and a number
     // with no page gives null.
     const SpriteTexture* page = SpriteManager::Instance->LoadTexture("atlas_0");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->page, 0);
+    // A texture's page is 0 unless it is set, so page 0 alone does not show that the numbers are
+    // filled in. Every page must answer with its own number, and the name after the last is absent.
+    const int pageCount = static_cast<int>(SpriteAtlas::Shared().pages().size());
+    for (int i = 0; i < pageCount; ++i) {
+        const SpriteTexture* each = SpriteManager::Instance->LoadTexture("atlas_" + std::to_string(i));
+        EXPECT_EQ(each ? each->page : -1, i);
+    }
+    EXPECT_EQ(SpriteManager::Instance->LoadTexture("atlas_" + std::to_string(pageCount)), nullptr);
     EXPECT_EQ(SpriteManager::Instance->LoadTexture("atlas_99"), nullptr);
 
     SceneObject::Destroy(root);
-    // The instance pointer is checked only after the end-of-frame step that follows Destroy, and
-    // before Reset, so it is the destruction itself that must clear it.
+    // Destroy only marks the tree, so the instance is still there. It must be gone after the
+    // end-of-frame step and before Reset, so it is the destruction itself that must clear it.
+    EXPECT_NE(SpriteManager::Instance, nullptr);
     World::Get().RunEndOfFrame();
     EXPECT_EQ(SpriteManager::Instance, nullptr);
     World::Get().Reset();
@@ -147,12 +171,22 @@
 
 TEST(SpriteManagerScene, WithNoSetEveryLookupIsAbsent) {
     World::Get().Reset();
+    // The atlas must hold the sprite, or its absence below would say nothing about the missing set.
+    const Sprite* coin = SpriteAtlas::Shared().Find("img_2nd_coin1");
+    ASSERT_NE(coin, nullptr);
     // No collection is named for this manager, so even atlas_0 is absent, although the scene test
     // finds that page through a manager that has one.
     SpriteManager* m = SceneObject::Create("bare")->AddComponent<SpriteManager>();
     World::Get().RunStarts();
+    // The manager registers itself even without a set; otherwise the last check would be empty.
+    EXPECT_EQ(SpriteManager::Instance, m);
     EXPECT_EQ(m->LoadSprite("img_2nd_coin1"), nullptr);
     EXPECT_EQ(m->LoadTexture("atlas_0"), nullptr);
+    // Given a set that lists the sprite, the same manager finds it under the same name.
+    SpriteCollection* icons = SceneObject::Create("icons")->AddComponent<SpriteCollection>();
+    icons->sprites = {coin};
+    m->spriteDic = icons;
+    EXPECT_EQ(m->LoadSprite("img_2nd_coin1"), coin);
     // Nothing destroys the object explicitly here; resetting the world must be enough to clear the
     // instance pointer.
     World::Get().Reset();
